DikFromName accepts a single constant name for each key, although DirectInput defines a second name for several of them. A script that says LeftArrow, PgUp or DIK_BACKSPACE gets no key, even though each is a genuine constant name.

Please make DikFromName also accept DirectInput's alternate names: BACKSPACE, CAPSLOCK, LALT, RALT, PGUP, PGDN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH. Letter case and the DIK_ prefix should stay optional. Names accepted today must keep their codes, and DikName must keep giving the names it gives now, so that recordings and displayed key texts do not change.

DikFromName walks kKeys and compares the given name with each row's name twice: once in full, and once without its first four characters. Both comparisons ignore ASCII letter case. Each row has one name field, so a key can be found under one constant name and no other. If no row matches, the function returns std::nullopt.

That is narrower than the vocabulary it serves. DirectInput defines a second constant for a number of keys, usually the more familiar word: DIK_BACKSPACE beside DIK_BACK, DIK_PGUP beside DIK_PRIOR, DIK_LALT beside DIK_LMENU. Key_names.h promises that a key is found by its constant name, and an alternate constant is a constant name too. Somebody writing a script by hand is more likely to think of PgUp than of Prior.

Take "LeftArrow" as an example. EqualsIgnoringCase first compares sizes, and "LeftArrow" has nine characters, while "DIK_LEFT" has eight and "LEFT" has four. The row for the left arrow therefore fails on size alone, and the present function ends at std::nullopt. With the alternate names known, the same input resolves to dik::kLeft, which is 0xCB, or 203. That is also what "left" and "DIK_LEFT" give today and will continue to give.

The obvious shortcut is to add more rows to kKeys, one per alternate name, with the code repeated. I reject it because the comment above KeyInfo states that code and name are unique, and FindKey returns the first row with a code. Duplicate rows would make the answer of DikName depend on row order, and each one would have to repeat the virtual key, the character and the shown flag, with nothing to keep the copies equal.

A second name field in KeyInfo would avoid the duplicate rows, but most keys have no alternate name, so the field would be null in most of the table and would touch every row. A short separate table, kKeyAliases, which holds only a scan code and a name, says exactly what is needed. The other properties still come from the key's one row in kKeys.

The direction from code to name must not change. The input recorder takes its key names from DikName, and the displayed names are looked up under the name stored in kKeys. If an alternate name leaked into either, recordings would be written with different words and the string table would be asked for entries it probably lacks. I leave FindKey's search as it is and let it read kKeys only, so the alternate names are input vocabulary and never output.

The search order matters for compatibility. FindKeyByName tries all of kKeys first and turns to kKeyAliases only after every row has failed. A name that resolves today therefore takes the same path to the same row, and its code cannot change, whatever somebody later puts in the alias table. For an alias, FindKeyByName passes the code to FindKey and returns the real row, so both routes end in the same kind of result.

The comparison itself should exist once. At present the two EqualsIgnoringCase calls sit inside the loop, with a bare 4 for the length of the prefix. With two tables to search I would have to repeat that condition, so I move it into MatchesDikName and take the length from kDikPrefix. Both tables then follow the same rule: "pgup", "PgUp" and "dik_pgup" are all the same name.

A hand-written alias table can go wrong quietly in a few ways. An entry may lack the prefix, in which case cutting four characters off leaves a meaningless remainder. Its code may have no row in kKeys, so that FindKey returns null and the name looks unknown. Or it may repeat a name that is already taken, so that the later entry is never reached. None of these would fail visibly at run time; a script would simply get no key or the wrong one.

All of that is known when the file is compiled, so I check it there. KeyAliasesAreSound goes through the entries and tests the prefix, the row and the distinctness of the name, and a static_assert requires the result to be true. For this, FindKey, ToUpperAscii and EqualsIgnoringCase have to become constexpr. Their bodies are plain loops and comparisons over string_view and constant data, so they need no other change, and they still work as ordinary functions at run time.

For distinctness it is enough to test the alias without its prefix. Once an alias is known to begin with DIK_, two prefixed names are equal exactly when their remainders are equal, and MatchesDikName already compares against the remainder. Each alias is tested against all the names in kKeys and against the other aliases, with its own entry skipped by address. The work is a few thousand short comparisons, most of which stop at the size test, so the cost to the build is negligible.

The edge cases stay as they are. An empty name matches nothing, because every name has at least one character after the prefix. "DIK_" alone matches nothing either. "Lft" still gives std::nullopt, because I am adding whole names and not abbreviations or fuzzy matching. Words such as "Esc" or "Ctrl" also remain unknown: they are not DirectInput constants, and accepting them would mean inventing a vocabulary of our own.

Callers need no change, since the signature and the result type stay the same. The scripted input returns what DikFromName gives for a token, so it gains the new names directly. It remains to be checked that the script parser does not give a word like "lalt" some other meaning after a failed key lookup; probably it treats such a token as an error. The comment at the top of the file has to change as well, because it says that every lookup searches one table.

A test should pin each of the fifteen alternate names to the constant it stands for, at least a few of them in mixed case and without the prefix. It should also check that DikName(dik::kPrior) still gives "DIK_PRIOR" after "PgUp" has resolved to the same code, since that is what keeps recordings stable. A round trip through DikName and DikFromName over all known codes would confirm that no existing name has moved, and the existing "Lft" expectation guards against matching too loosely.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of every known keyboard key, giving for each scan code its DIK_ name, virtual
- * key, typed character and whether the controls screen shows it; every lookup is a linear search
- * of that table. Display names come through a KeyTextLookup, by default the KeyName section of the
- * unistring table, keyed by the DIK_ name with "---" as fallback. DikName and DikFromName convert
- * between codes and names, and ParseScanCodeText reads a two-digit hexadecimal code back,
- * accepting only shown keys.
+ * key, typed character and whether the controls screen shows it, and a short second table of the
+ * alternate DIK_ names DirectInput defines for some of those keys; every lookup is a linear search.
+ * Display names come through a KeyTextLookup, by default the KeyName section of the unistring
+ * table, keyed by the first table's DIK_ name with "---" as fallback. DikFromName accepts the names
+ * of both tables, while DikName gives only those of the first, and ParseScanCodeText reads a
+ * two-digit hexadecimal code back, accepting only shown keys.
  */
 #include "input/key_names.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row per scan code; code and name are unique, but virtualKey is not: both shifts, both
-// controls and both menu keys share one each, as do Return and the numeric-pad Enter.
+// controls and both menu keys share one each, as do Return and the numeric-pad Enter. The name is
+// the one DikName gives and the string table is keyed by; alternate names stand in kKeyAliases.
 struct KeyInfo {
     int code;
     const char* name;
@@ -139,8 +141,33 @@
     {dik::kApps, "DIK_APPS", vk::kApps, 0, false},
 };
 
+// A second constant name of a key in kKeys. Aliases are only ever read, never given out.
+struct KeyAlias {
+    int code;
+    const char* name;
+};
+
+// The alternate names DirectInput defines, in scan-code order.
+constexpr KeyAlias kKeyAliases[] = {
+    {dik::kBack, "DIK_BACKSPACE"},
+    {dik::kMultiply, "DIK_NUMPADSTAR"},
+    {dik::kLMenu, "DIK_LALT"},
+    {dik::kCapital, "DIK_CAPSLOCK"},
+    {dik::kSubtract, "DIK_NUMPADMINUS"},
+    {dik::kAdd, "DIK_NUMPADPLUS"},
+    {dik::kDecimal, "DIK_NUMPADPERIOD"},
+    {dik::kDivide, "DIK_NUMPADSLASH"},
+    {dik::kRMenu, "DIK_RALT"},
+    {dik::kUp, "DIK_UPARROW"},
+    {dik::kPrior, "DIK_PGUP"},
+    {dik::kLeft, "DIK_LEFTARROW"},
+    {dik::kRight, "DIK_RIGHTARROW"},
+    {dik::kDown, "DIK_DOWNARROW"},
+    {dik::kNext, "DIK_PGDN"},
+};
+
 // The first row with the code, or null for a code the table lacks.
-const KeyInfo* FindKey(int code) {
+constexpr const KeyInfo* FindKey(int code) {
     for (const KeyInfo& k : kKeys) {
         if (k.code == code) {
             return &k;
@@ -149,12 +176,12 @@
     return nullptr;
 }
 
-char ToUpperAscii(char c) {
+constexpr char ToUpperAscii(char c) {
     // Only ASCII letters change; every other byte passes through as it is.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -165,6 +192,55 @@
     }
     return true;
 }
+
+constexpr std::string_view kDikPrefix = "DIK_";
+
+// Whether `name` is the constant name `full`, in any letter case, with or without the prefix.
+constexpr bool MatchesDikName(std::string_view full, std::string_view name) {
+    return EqualsIgnoringCase(full, name) ||
+           EqualsIgnoringCase(full.substr(kDikPrefix.size()), name);
+}
+
+// The row of the key that goes by the name, or null. The names of kKeys are tried before any
+// alias, so an alias can never take a name away from its key.
+const KeyInfo* FindKeyByName(std::string_view name) {
+    for (const KeyInfo& k : kKeys) {
+        if (MatchesDikName(k.name, name)) {
+            return &k;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (MatchesDikName(alias.name, name)) {
+            return FindKey(alias.code);
+        }
+    }
+    return nullptr;
+}
+
+// Whether every alias has the prefix, belongs to a key of kKeys and repeats no other name.
+constexpr bool KeyAliasesAreSound() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        std::string_view full(alias.name);
+        if (full.substr(0, kDikPrefix.size()) != kDikPrefix || !FindKey(alias.code)) {
+            return false;
+        }
+        // With the prefix certain, comparing the rest of the name is enough.
+        std::string_view bare = full.substr(kDikPrefix.size());
+        for (const KeyInfo& k : kKeys) {
+            if (MatchesDikName(k.name, bare)) {
+                return false;
+            }
+        }
+        for (const KeyAlias& other : kKeyAliases) {
+            if (&other != &alias && MatchesDikName(other.name, bare)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeyAliasesAreSound(), "kKeyAliases has a malformed, keyless or repeated name");
 
 // -1 for anything that is not a hex digit, which ParseScanCodeText takes as a refusal.
 int HexDigit(char c) {
@@ -249,15 +325,13 @@
 }
 
 std::optional<int> DikFromName(std::string_view name) {
-    for (const KeyInfo& k : kKeys) {
-        std::string_view full(k.name);
-        // Case-insensitive, with or without the prefix: "left", "Left" and "DIK_LEFT" all give the
-        // code of DIK_LEFT, and the first matching row wins.
-        if (EqualsIgnoringCase(full, name) || EqualsIgnoringCase(full.substr(4), name)) {
-            return k.code;
-        }
-    }
-    return std::nullopt;
+    // Case-insensitive, with or without the prefix: "left", "Left" and "DIK_LEFT" all give the
+    // code of DIK_LEFT, and so does its alternate name, as "LeftArrow" or "DIK_LEFTARROW".
+    const KeyInfo* key = FindKeyByName(name);
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->code;
 }
 
 int VirtualKeyFromDik(int code) {
